In `Joint::check_bound_ends`, the search for the single fork whose side end lies near the faces is tangled with the relinking that follows it. The rule for which end a side series offers is also spelled out twice, so the end that is tested and the end that becomes the new head could drift apart. Separate the search and state the rule once, with re-rooting results unchanged.

When the main end does not qualify, `check_bound_ends` collects the forks of the main series and tests the end of each side series with `near_faces`. It keeps a `qualifying` counter and a `chosen` pointer, and continues only when the count is exactly 1. The relinking code then works out the new head again: it starts from `side`, asks `node_left_child(side)`, and takes `Merge_Tree::series_tail(side)` when there is a child. That is the rule `side_candidate_end` already expresses and the loop already uses. If someone changed that helper, the function would test one node and re-root at another.

I move the search into a file-local helper that returns the one qualifying fork, or null when there is none or more than one. This makes the counter unnecessary: meeting a second qualifying fork while one is already held is enough to answer null. The relinking code then asks `side_candidate_end(side)` for the new head and calls `lead_with` only when that head is not `side` itself. I considered returning the end together with the fork, which would save one walk along the side series. However, that needs a small record type for two pointers, and the present code walks that series a second time anyway, so returning just the fork is simpler.

The comparison `new_head != side` has to mean the same as the old child test. `side_candidate_end` returns `side` exactly when there is no counted left child. Otherwise it returns the series tail, which is a node below `side` and therefore a different one. Take a side series s1, s2, s3 with s3 near a face: today the child test succeeds, `new_head` becomes s3 and `lead_with(s3)` runs. Afterwards the helper gives s3, which differs from s1, so the same call runs. For a side series of the single node s1, both forms leave `new_head` at s1 and clear its parent. That case must not go through `lead_with`, because it would hang the former parent under s1 before the fork's own path is turned.

With two qualifying forks, the present loop ends with `qualifying` at 2 and `chosen` at the later fork, and the function returns false. The new search returns null at the second fork, and the function again returns false before any link is written. Forks after the second are then no longer examined. The face test and the tail walk only read the tree, as far as their use here suggests, so this should make no difference on a sound tree. With no qualifying fork, the held pointer stays null and the answer is also false.

The signature and return values stay as they are, so the pipeline's initial pass, which calls this function per tree, needs no change. Tests should pin down four cases: a side series of several nodes, a side series of one node, two qualifying side ends and none. The first two should check the new head and the links around the fork, and the last two should check that the result is false and the head is untouched.

@@ -21,6 +21,21 @@
 // The end a side series offers: its far end, or its one node.
 virtual_node* side_candidate_end(virtual_node* side) {
   return Joint::node_left_child(side) != nullptr ? Merge_Tree::series_tail(side) : side;
+}
+
+// The one fork of the head's series whose side end lies near the faces; none
+// when no fork or more than one qualifies.
+virtual_node* single_bound_fork(const Joint& joint, virtual_node* head) {
+  std::vector<virtual_node*> forks, chain;
+  Merge_Tree::collect_chain(head, forks, chain, 1);
+  virtual_node* found = nullptr;
+  for (virtual_node* fork : forks) {
+    virtual_node* side = Joint::node_right_child(fork);
+    if (side == nullptr || !near_faces(joint, side_candidate_end(side))) continue;
+    if (found != nullptr) return nullptr;
+    found = fork;
+  }
+  return found;
 }
 
 // Turns the path above `end` round so that `end` becomes parentless with its
@@ -47,25 +62,13 @@
     return true;
   }
 
-  std::vector<virtual_node*> forks, chain;
-  Merge_Tree::collect_chain(head, forks, chain, 1);
-  virtual_node* chosen = nullptr;
-  int qualifying = 0;
-  for (virtual_node* fork : forks) {
-    virtual_node* side = node_right_child(fork);
-    if (side == nullptr) continue;
-    if (!near_faces(joint, side_candidate_end(side))) continue;
-    ++qualifying;
-    chosen = fork;
-  }
-  if (qualifying != 1) return false;
+  virtual_node* fork = single_bound_fork(joint, head);
+  if (fork == nullptr) return false;
 
-  virtual_node* fork = chosen;
   virtual_node* side = fork->right;
   virtual_node* above = fork->parent;
-  virtual_node* new_head = side;
-  if (node_left_child(side) != nullptr) {
-    new_head = Merge_Tree::series_tail(side);
+  virtual_node* new_head = side_candidate_end(side);
+  if (new_head != side) {
     lead_with(new_head);
   } else {
     side->parent = nullptr;
